The credit-control dialog lists a customer's open documents as plain text. Nothing shows which ones are past their due date, amounts do not line up, and a long list can be neither ordered nor searched, so the person deciding on an overdraft has to compare dates by hand. We want documents past "Vence" plus the business's grace days to stand out with their days late, amounts aligned right, sorting by real date and amount, searching by document, customer or name, a past-due-only view, and a count of what is displayed. The list must open in today's order, and the dialog may grow slightly.

The documents table in `build_documents` is filled from `dc::open_documents`, and every value becomes a bare `QTableWidgetItem` made from a string. The dates come from `dtoc()`, the amounts from `kFigure.show()`, and after that the table knows nothing but text. The list is correct, but it gives no help to someone who has to decide quickly whether to let an operation through.

The most useful missing fact is lateness. The row has a "Vence" cell, but the reader must compare it with the business date and also remember how many grace days the business allows. Both values are within reach: `m_db.clock().now()` gives the business date, and `dc::credit_settings` gives `grace_days`. I can therefore work out lateness once per document while the rows are being built.

For the rule I follow the one that the credit figures document for instalments: a date plus the grace days must be strictly before today. Suppose today is 15/03/27 and the grace is 5 days. A document due 10/03/27 reaches 15/03/27, which is not before today, so it is not late. One due 09/03/27 reaches 14/03/27 and is late. Under the present lines both rows look the same except for the text of their last cell.

The number of days I show is counted from the "Vence" date itself, so the document due 09/03/27 is 6 days late, not 1. That matches what a reader gets by subtracting the two dates they know. The grace days only decide whether the row counts as late at all. A document with an empty due date is never late, because an empty date sorts before every real one and would otherwise always qualify.

This mark concerns a document's due date, and it does not replace the "Saldo Vencido" figure. That figure is worked out from instalments and what was paid, while a row here has a single due date. The list is also requested by business and customer, whereas the figures describe one branch. For the same reason I do not add a total of the balances: the document rows carry no currency, and the figures code converts each document before adding it, so a plain sum could mix currencies. Whether credit notes in the list carry a due date still has to be checked; if they do, they are marked by the same date rule.

Sorting needs more than switching it on. With plain items, 120,000.00 would sort before 9,500.00 because the character 1 comes before 9, and 02/03/27 would sort before 15/01/27 because dates are written with the day first. So each date and amount cell stores a number to sort by: the serial of the date, or the amount scaled to the field's two decimals. The two amounts become 12000000 and 950000 and compare properly. The comparison belongs in a small item class that overrides `operator<` and falls back to text for the document number, the customer and the name.

I considered storing the raw value as the display data so that Qt could compare it directly. That would make Qt format the dates and amounts itself, and the cells would no longer read the way `dtoc()` and `kFigure` write them. A separate role keeps every cell's text exactly as it is now, which matters for any test that reads the table.

The order on opening must not change either. Enabling sorting on a table view sorts at once by the header's current section, which would reorder the rows before anyone clicks. Setting the sort indicator to section -1 first means there is no column to sort by, so the rows stay in the order in which `open_documents` returns them. Sorting is enabled only after the table is full, because inserting items into a sorted table can move a row while its other cells are still being written.

For narrowing the list I hide rows and do not rebuild the table, so the documents are read once and typing causes no database work. The search is case-insensitive, ignores blanks around the typed text, and looks at the document number, the customer and the name. The check box combines with it, so a row must satisfy both. After a heading is clicked the filter runs again; its connection is made after `setSortingEnabled`, so it acts on the rows in their new positions and each hidden row is the right one.

A line under the table says how many of the documents are displayed, how many of those are late, and the largest delay among them. With three documents, where two are late by 6 and 14 days, it reads "Mostrando 3 de 3 documento(s); 2 vencido(s), el mayor atraso es de 14 día(s)". This also protects against a misreading: if someone leaves a search text in place, the line shows that the list is partial. An empty list gives 0 of 0 and no second half.

For alignment, the framework already has `amount_column`, which shows a column's texts right-aligned, so I use it on the three amount columns and set no alignment on individual cells. It also governs typing, but the table keeps `NoEditTriggers`, so nothing becomes editable. The late rows get both a background and a text colour, because changing only the background could leave light text on a light row under a dark desktop theme.

The new controls take ids 611 to 613, derived from `kCcDocuments`, so they can be reached by id like the other controls. They stay in this source file, since nothing outside the dialog needs them. The search box and the check box accept focus by click or by their mnemonics, so they add no Tab stops before the key fields, which is where the user usually needs to go. The dialog opens 60 pixels taller to make room for the extra row and line.

Nothing here takes part in authorising. The callers run the dialog through `run_credit_control` and use at most its result, and the list contributes nothing to that result. Information-only use benefits as well, because the table is built there in the same way.

A test should fix the clock and the grace days and check both sides of the boundary, namely 10/03/27 and 09/03/27 with today at 15/03/27 and a grace of 5. It should also check that the initial row order equals that of `open_documents`, that sorting by "Saldo" puts 9,500.00 before 120,000.00, that sorting under an active filter keeps the same documents hidden, and that the count line follows both the search text and the check box.

@@ -7,9 +7,16 @@
  * info-only mode the timer never starts and the accept and remote buttons are hidden, so the
  * dialog only displays figures. run_credit_control builds and runs the dialog, then abandons any
  * remote request that ended unaccepted.
+ *
+ * The open documents are listed in the order open_documents returns them. Clicking a heading sorts
+ * them by value, the rows past their due date and the grace days are coloured, and a search text
+ * and a check box narrow the list. That state lives in the widgets alone; no authorisation path
+ * reads it.
  */
 #include "gui/customers/credit_control.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,8 +26,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/amount.h"
+#include "core/date.h"
 #include "domain/ledger/rates.h"
 #include "gui/framework/amount_edit.h"
 #include "gui/framework/message_box.h"
@@ -34,6 +44,31 @@
 // Amounts use 11 digits with 2 decimals; each figure and each document amount is formatted through
 // this one definition.
 const AmountField kFigure{"Monto", 11, 2, true};  // "999,999,999.99"
+
+// The columns of the documents table, in the order of its headings and of the cells of a row.
+enum DocumentColumn {
+    kColDate,
+    kColNumber,
+    kColNet,
+    kColBalance,
+    kColGross,
+    kColCustomer,
+    kColName,
+    kColDue,
+    kColCount
+};
+
+// Control ids of the search over the documents table; they follow kCcDocuments.
+enum DocumentSearchField { kFindDocument = kCcDocuments + 1, kOnlyLate, kDocumentSummary };
+
+// Date and amount cells keep the number they sort by under kSortRole; the due-date cell also keeps
+// the days its document is late under kLateRole.
+constexpr int kSortRole = Qt::UserRole;
+constexpr int kLateRole = Qt::UserRole + 1;
+
+// Both colours are set on a late row, so it stays readable whatever the desktop theme is.
+const QColor kLateBack{255, 228, 225};
+const QColor kLateText{139, 0, 0};
 
 // Keys are masked and limited to 10 characters; a disabled edit stays visible but cannot be typed
 // into.
@@ -43,6 +78,90 @@
     e->setMaxLength(10);
     e->setEnabled(enabled);
     return e;
+}
+
+// Sorts by the number under kSortRole when both cells carry one, because dates and amounts do not
+// sort properly as text; any other pair of cells sorts by its text.
+class DocumentCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toLongLong() < theirs.toLongLong();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// Days since the due date, or 0 while the due date plus the grace days is not before today. A
+// document without a due date is never late.
+long days_late(const dc::OpenDocument& d, const Date& today, int grace) {
+    if (d.due.empty() || d.due + grace >= today) return 0;
+    return today - d.due;
+}
+
+// The number a date or amount column sorts by; an invalid value for the text columns.
+QVariant sort_number(const dc::OpenDocument& d, int column) {
+    switch (column) {
+        case kColDate:
+            return QVariant(static_cast<qlonglong>(d.date.serial()));
+        case kColDue:
+            return QVariant(static_cast<qlonglong>(d.due.serial()));
+        case kColNet:
+            return QVariant(static_cast<qlonglong>(d.net.to_scaled(kFigure.decimals)));
+        case kColBalance:
+            return QVariant(static_cast<qlonglong>(d.balance.to_scaled(kFigure.decimals)));
+        case kColGross:
+            return QVariant(static_cast<qlonglong>(d.gross.to_scaled(kFigure.decimals)));
+        default:
+            return QVariant();
+    }
+}
+
+QTableWidgetItem* document_cell(const dc::OpenDocument& d, int column, const std::string& text,
+                                long late) {
+    auto* cell = new DocumentCell(QString::fromStdString(text));
+    const QVariant number = sort_number(d, column);
+    if (number.isValid()) cell->setData(kSortRole, number);
+    if (column == kColDue) cell->setData(kLateRole, static_cast<qlonglong>(late));
+    if (late > 0) {
+        cell->setBackground(kLateBack);
+        cell->setForeground(kLateText);
+        cell->setToolTip(QString::fromUtf8("Vencido hace %1 día(s)").arg(late));
+    }
+    return cell;
+}
+
+// Shows the rows whose document, customer or name contains what was typed, and of those only the
+// late ones when only_late is set. The summary counts the rows left on view.
+void filter_documents(QTableWidget* table, const QString& typed, bool only_late,
+                      QLabel* summary) {
+    const QString wanted = typed.trimmed();
+    int shown = 0;
+    int late = 0;
+    qlonglong most_days = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const qlonglong days = table->item(row, kColDue)->data(kLateRole).toLongLong();
+        // An empty text is contained in every cell, so a blank search finds every row.
+        bool found = false;
+        for (const int c : {kColNumber, kColCustomer, kColName})
+            found = found || table->item(row, c)->text().contains(wanted, Qt::CaseInsensitive);
+        const bool show = found && (days > 0 || !only_late);
+        table->setRowHidden(row, !show);
+        if (!show) continue;
+        ++shown;
+        if (days > 0) ++late;
+        most_days = std::max(most_days, days);
+    }
+    QString text = QString::fromUtf8("Mostrando %1 de %2 documento(s)")
+                       .arg(shown)
+                       .arg(table->rowCount());
+    if (late > 0)
+        text += QString::fromUtf8("; %1 vencido(s), el mayor atraso es de %2 día(s)")
+                    .arg(late)
+                    .arg(most_days);
+    summary->setText(text);
 }
 
 }  // namespace
@@ -94,7 +213,8 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
     Text("Control de Crédito");
-    resize(760, 520);
+    // The height leaves room for the search row and the summary line around the documents table.
+    resize(760, 580);
 }
 
 void LIM_CREDITO::build_figures(QFormLayout* form) {
@@ -117,11 +237,29 @@
 void LIM_CREDITO::build_documents(QVBoxLayout* into) {
     into->addWidget(
         new QLabel(QString::fromUtf8("Los siguientes documentos muestran saldo pendiente:"), this));
+    // The search takes the focus by a click or by its mnemonics, so it adds no Tab stops before
+    // the keys.
+    auto* search = new QHBoxLayout;
+    auto* find_label = new QLabel("&Buscar:", this);
+    auto* find = Add(new QLineEdit(this), kFindDocument);
+    find->setPlaceholderText("Documento, cliente o nombre");
+    find->setFocusPolicy(Qt::ClickFocus);
+    find_label->setBuddy(find);
+    auto* only_late = Add(new QCheckBox("&Solo vencidos", this), kOnlyLate);
+    only_late->setFocusPolicy(Qt::ClickFocus);
+    search->addWidget(find_label);
+    search->addWidget(find, 1);
+    search->addWidget(only_late);
+    into->addLayout(search);
     auto* table = Add(new QTableWidget(this), kCcDocuments);
     const QStringList heads = {"Fecha", "Documento", "Monto Neto", "Saldo", "Monto Bruto",
                                "Cliente", "Nombre Cliente", "Vence"};
     table->setColumnCount(heads.size());
     table->setHorizontalHeaderLabels(heads);
+    for (const int c : {kColNet, kColBalance, kColGross}) amount_column(table, c, kFigure);
+    // Lateness is judged on the business date and with the grace days of the business.
+    const Date today = m_db.clock().now().date;
+    const int grace = dc::credit_settings(m_db, m_req.business).grace_days;
     // One table row is added per open document, and its eight cells must match the eight headings
     // in the same order.
     const auto docs = dc::open_documents(m_db, m_req.business, m_req.customer);
@@ -132,12 +270,27 @@
                                      kFigure.show(d.net),    kFigure.show(d.balance),
                                      kFigure.show(d.gross),  d.customer,
                                      d.name,                 d.due.dtoc()};
-        for (int c = 0; c < 8; ++c)
-            table->setItem(i, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+        const long late = days_late(d, today, grace);
+        for (int c = 0; c < kColCount; ++c)
+            table->setItem(i, c, document_cell(d, c, cells[c], late));
     }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Sorting is switched on once the table is full, and with no sort section, so the rows keep
+    // the order of open_documents until a heading is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     into->addWidget(table);
+    auto* summary = Add(new QLabel(this), kDocumentSummary);
+    into->addWidget(summary);
+    const auto refilter = [table, find, only_late, summary] {
+        filter_documents(table, find->text(), only_late->isChecked(), summary);
+    };
+    connect(find, &QLineEdit::textChanged, this, refilter);
+    connect(only_late, &QCheckBox::toggled, this, refilter);
+    // Connected after setSortingEnabled, so the filter runs on the rows in their new order.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, refilter);
+    refilter();
 }
 
 // poll and request_remote build the request through this same function, so the answer is looked up
